When the tool cannot open a path that is itself a symlink leading nowhere, the explanation is just "cannot open: No such file or directory". That is confusing, because the name does show up in a directory listing. In this case the explanation should also say that the path is a symlink and what it points to, so the user knows which target to restore. Other failure texts should stay as they are.

`OpenFailure` has two outcomes today. If the path leads to an irregular file and the error is `EINVAL` or `EISDIR`, it names the kind and says "refused". For everything else it returns "cannot open: " followed by `strerror(error)`. A dangling symlink falls into the second group: `stat` follows the link and fails, so `IrregularFileAt` returns an empty string, and the open itself gives `ENOENT`. The user then reads the same words as for a name that does not exist at all, although `PathExists` uses `lstat` and counts that very name as existing.

The missing fact is cheap to get at this point. The journal and restore commands both put the path in front of what `OpenFailure` returns, so adding the link's target inside this function improves both messages without changing either command. I append it in parentheses after the system error instead of writing a separate sentence for the case. The text therefore still starts with "cannot open: " and the error, which is what a caller or a script is most likely to look for.

`PathExists` alone could tell me that something is at the name, but not where it points, and the target is the useful part. So I want a small local helper around `readlink`, which fails both when nothing is there and when the name is not a symlink. In both cases the helper returns an empty string and the message keeps its present form. `readlink` truncates a long target silently, so a result that fills the buffer has to count as possibly incomplete. The helper starts with 256 bytes and doubles the size until the result is shorter than the buffer. A target of 300 bytes fills the first buffer and is then read whole into 512 bytes.

Take `w.journal` as a symlink to `/mnt/old/w.journal`, which is gone. With `ENOENT`, the present code gives "cannot open: No such file or directory". The new code gives "cannot open: No such file or directory (a symlink to /mnt/old/w.journal)". For a plain missing `w.journal`, both give the first text. I ask for the target only on `ENOENT`: with `EACCES`, for example, the link may be perfectly sound, and mentioning it could send the user the wrong way.

Some limits are deliberate. A relative target is printed as the link holds it, and in a chain of links only the first one is named; the statement is true in both cases. If a parent directory in the path is the broken link, `readlink` fails too and the text does not change. Tests should pin down a dangling link with an absolute and with a relative target, a target longer than 256 bytes, a missing name without a link, and a dangling link combined with an error other than `ENOENT`.

@@ -38,6 +38,24 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// What the symlink at `path` points to, as the link holds it (a relative target stays relative, and
+// of a chain only the first link is read), or "" when no symlink is there.
+static std::string SymlinkTargetAt(const std::string& path) {
+    std::vector<char> target(256);
+    for (;;) {
+        ssize_t length = readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) {
+            return "";
+        }
+        // readlink cuts a long target short without an error, so a full buffer may hold only a
+        // part of it.
+        if (static_cast<size_t>(length) < target.size()) {
+            return std::string(target.data(), static_cast<size_t>(length));
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
 std::string IrregularFileAt(const std::string& path) {
     struct stat st;
     const char* kind = stat(path.c_str(), &st) == 0 ? IrregularKind(st.st_mode) : nullptr;
@@ -64,7 +82,16 @@
     if (!kind.empty() && (error == EINVAL || error == EISDIR)) {
         return kind + ", not a regular file: refused";
     }
-    return std::string("cannot open: ") + strerror(error);
+    std::string failure = std::string("cannot open: ") + strerror(error);
+    // A symlink that leads nowhere gives ENOENT too, though its own name is there to be seen; the
+    // target tells the user what is really missing.
+    if (error == ENOENT) {
+        std::string target = SymlinkTargetAt(path);
+        if (!target.empty()) {
+            failure += " (a symlink to " + target + ")";
+        }
+    }
+    return failure;
 }
 
 bool SyncPath(const std::string& path) {
